The tuner face's press test covers only part of the face. It presses two of the five tuning buttons and one of the six string buttons, and it presses "A up" only at its 450 limit. A swapped button elsewhere would pass unnoticed. The table is also hard to extend: whether a press should clear the reading is decided by comparing case descriptions, so rewording one changes what is expected. Please cover every tuning and string button and an ordinary "A up" press, and have each case state its own starting settings, resulting settings and effect on the reading.

PressesChangeTheSettings is a table test. Each row names a point on the face, prepares the tuner, and lists the settings expected after the press. The loop then checks the return value of tunerPress, the five settings and whether tunerReading is still valid. The idea is sound, but the table has a gap in coverage and a fragile way of stating one of its expectations.

The fragile part is the reading. The loop computes onCell from c.consumed and three string comparisons against c.what: "between buttons", "mute's right edge is outside it" and "the A display is no button". These are the rows where the press is consumed but hits no button, so the reading must survive. The description of a row, which should only help a person read a failure, therefore decides what the test expects.

A concrete input shows the cost. The row at (238, 740) expects true for consumed, and its description matches the first comparison, so onCell is false and the reading must stay valid. If someone rewords that description to "gap between two tunings", onCell becomes true and the loop demands a cleared reading for the same point. The test then fails although the face behaves as before. A new row that lands on no button has the same trap until its text is added to the condition as well.

The coverage gap is visible in the rows. The tuning buttons are pressed at (500, 730) for tuning 3 and at (600, 740) for tuning 4, and the strings only at (410, 400) for target string 3. Tuning indices run from 0 to 4 and string indices from 0 to 5, so most of these buttons are never pressed here. The "A up" button appears only with referenceHz already at 450, where the expected value is 450 again. A button that did nothing to the reference would satisfy that row.

I replace the consumed flag and the string comparisons with one value per row that says where the press lands: off the panel, on the panel but on no button, or on a button. Both expectations follow from it. The press is consumed unless it is outside, and the reading stays valid unless a button is hit. A separate flag for clearing beside consumed would also work, but it would allow a row that clears the reading without being consumed, a combination the present condition cannot produce either.

The other awkwardness is the list of bare values. A row ends in something like true, false, true, 0, -1, 430, and the reader has to count positions to learn that the second value is mute and the third is chromatic. Five rows also need a lambda to prepare the tuner, and each of those is spread over eight lines. I describe the settings with a small struct whose defaults are those of a new Tuner: not muted, chromatic, tuning 0, no target string and A at 440 Hz. Each row then carries one such value for before the press and one for after.

With designated initialisers a row names only what differs from a new tuner. "A down stops at 430" has a reference of 430 on both sides. "chromatic" starts with chromatic off and string 2, and ends in the defaults. The language version allows this, since TunerAnalysis::Settings already has a defaulted operator==, which is C++20 too. The struct has a default for each member, so leaving one out always has a defined meaning.

The loop has to write all five settings of the starting state into the rig's tuner before it presses. For rows with an empty starting state this writes the values a new Tuner already has, so those rows begin exactly as they do now. The lambdas go away, and with them the only reason for std::function in this test.

For the missing buttons I could write eleven more rows with literal points. I would rather take the points from tunerCells, because the middle of a cell's rectangle stays on the button if the layout shifts slightly, while the existing literal rows keep pinning fixed places and edges. The table becomes a vector, and two short loops append the tuning and string cases to it, so they pass through the same checks as all the others.

These loops rely on the order of the cells: the tunings at indices 6 to 10 and the strings at 11 to 16. That order is probably fixed by the test of the cells themselves, but I need to confirm it, because an offset of one would make the new cases press the wrong buttons. I also assert that there are 18 cells before indexing, so a change in the layout stops the test cleanly instead of reading past the end.

The starting states of the new cases matter. If tuning 0 were pressed on a new tuner, tuning would be 0 with or without a working button. So case i starts from tuning (i + 1) % 5 with string 4 selected, and expects tuning i, no string and chromatic off. Pressing tuning 0 starts from tuning 1, and pressing tuning 4 starts from tuning 0. This also checks for all five tunings that the string is cleared, which the present table shows for only one of them.

The string cases use the same idea. Case i starts with target string 5 - i, which can never equal i for a whole number, and expects string i with chromatic off. I deliberately avoid pressing a string that is already selected, because the present rows say nothing about what that should do. The tuning stays at 0 here, as in the existing string row.

The plain "A up" row presses (420, 790), the same point as the limit row, from 440 and expects 441. The "A down" row already expects 439 from 440, so a step of one in the other direction is the natural counterpart. Together with the row that stays at 450, it separates a working button with a limit from a button that does nothing.

Several appended cases share one description, so the trace needs more than the text. I add the pressed point to it, which is enough to tell one tuning or string button from the next when a check fails. The checks themselves keep their strictness: the return value, all five settings and the reading's validity are still compared for each existing point, with the same expected values as today. Nothing outside this test has to change, because it uses only tunerCells and tunerPress, the rig and the tuner's public fields.

@@ -71,82 +71,64 @@
 
 TEST (TovViewTuner, PressesChangeTheSettings)
 {
+    // Where a press lands: off the panel, on the panel but on no button, or on a button.
+    enum class TunerPress { outside, panel, button };
+    // The settings a press can change; the defaults are those of a new tuner.
+    struct TunerFaceSettings
+    {
+        bool mute = false, chromatic = true;
+        int tuning = 0, targetString = -1;
+        float referenceA = 440;
+    };
     struct TunerPressCase
     {
         const char* what;
         juce::Point<float> at;
-        std::function<void (Tuner&)> before;
-        bool consumed, mute, chromatic;
-        int tuning, targetString;
-        float referenceA;
-    };
-    const auto none = [] (Tuner&) {};
-    const TunerPressCase cases[] = {
-        { "mute", { 131, 773 }, none, true, true, true, 0, -1, 440 },
-        { "mute's right edge is outside it", { 230, 790 }, none, true, false, true, 0, -1, 440 },
-        { "A down", { 250, 790 }, none, true, false, true, 0, -1, 439 },
-        { "A down stops at 430", { 250, 790 }, [] (Tuner& t)
-          { t.referenceHz = 430; },
-          true,
-          false,
-          true,
-          0,
-          -1,
-          430 },
-        { "A up stops at 450", { 420, 790 }, [] (Tuner& t)
-          { t.referenceHz = 450; },
-          true,
-          false,
-          true,
-          0,
-          -1,
-          450 },
-        { "the A display is no button", { 300, 790 }, none, true, false, true, 0, -1, 440 },
-        { "auto string leaves chromatic", { 600, 360 }, [] (Tuner& t)
-          { t.targetString = 3; },
-          true,
-          false,
-          false,
-          0,
-          -1,
-          440 },
-        { "chromatic", { 500, 790 }, [] (Tuner& t)
-          { t.chromatic = false; t.targetString = 2; },
-          true,
-          false,
-          true,
-          0,
-          -1,
-          440 },
-        { "a tuning clears the string", { 500, 730 }, [] (Tuner& t)
-          { t.targetString = 4; },
-          true,
-          false,
-          false,
-          3,
-          -1,
-          440 },
-        { "drop D", { 600, 740 }, none, true, false, false, 4, -1, 440 },
-        { "third string", { 410, 400 }, none, true, false, false, 0, 3, 440 },
-        { "between buttons", { 238, 740 }, none, true, false, true, 0, -1, 440 },
-        { "outside the panel", { 50, 400 }, none, false, false, true, 0, -1, 440 },
-        { "panel's right edge", { 710, 400 }, none, false, false, true, 0, -1, 440 },
-    };
+        TunerFaceSettings before, after;
+        TunerPress press;
+    };
+    std::vector<TunerPressCase> cases = {
+        { "mute", { 131, 773 }, {}, { .mute = true }, TunerPress::button },
+        { "mute's right edge is outside it", { 230, 790 }, {}, {}, TunerPress::panel },
+        { "A down", { 250, 790 }, {}, { .referenceA = 439 }, TunerPress::button },
+        { "A down stops at 430", { 250, 790 }, { .referenceA = 430 }, { .referenceA = 430 }, TunerPress::button },
+        { "A up", { 420, 790 }, {}, { .referenceA = 441 }, TunerPress::button },
+        { "A up stops at 450", { 420, 790 }, { .referenceA = 450 }, { .referenceA = 450 }, TunerPress::button },
+        { "the A display is no button", { 300, 790 }, {}, {}, TunerPress::panel },
+        { "auto string leaves chromatic", { 600, 360 }, { .targetString = 3 }, { .chromatic = false }, TunerPress::button },
+        { "chromatic", { 500, 790 }, { .chromatic = false, .targetString = 2 }, {}, TunerPress::button },
+        { "a tuning clears the string", { 500, 730 }, { .targetString = 4 }, { .chromatic = false, .tuning = 3 }, TunerPress::button },
+        { "drop D", { 600, 740 }, {}, { .chromatic = false, .tuning = 4 }, TunerPress::button },
+        { "third string", { 410, 400 }, {}, { .chromatic = false, .targetString = 3 }, TunerPress::button },
+        { "between buttons", { 238, 740 }, {}, {}, TunerPress::panel },
+        { "outside the panel", { 50, 400 }, {}, {}, TunerPress::outside },
+        { "panel's right edge", { 710, 400 }, {}, {}, TunerPress::outside },
+    };
+    // Every tuning (cells 6 to 10) and string (cells 11 to 16), each pressed with another chosen.
+    const auto cells = TunerFaceRig().view.tunerCells();
+    ASSERT_EQ (cells.size(), 18u);
+    for (int i = 0; i < 5; ++i)
+        cases.push_back ({ "tuning button", cells[(size_t) (6 + i)].rect.getCentre(), { .tuning = (i + 1) % 5, .targetString = 4 }, { .chromatic = false, .tuning = i }, TunerPress::button });
+    for (int i = 0; i < 6; ++i)
+        cases.push_back ({ "string button", cells[(size_t) (11 + i)].rect.getCentre(), { .targetString = 5 - i }, { .chromatic = false, .targetString = i }, TunerPress::button });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (::testing::Message() << c.what << " at " << c.at.x << ", " << c.at.y);
         TunerFaceRig rig;
-        c.before (rig.tuner);
+        rig.tuner.mute.store (c.before.mute);
+        rig.tuner.chromatic = c.before.chromatic;
+        rig.tuner.tuning = c.before.tuning;
+        rig.tuner.targetString = c.before.targetString;
+        rig.tuner.referenceHz = c.before.referenceA;
         rig.view.tunerReading = rig.freshReading (3.0);
-        EXPECT_EQ (rig.view.tunerPress (c.at), c.consumed);
-        EXPECT_EQ (rig.tuner.mute.load(), c.mute);
-        EXPECT_EQ (rig.tuner.chromatic, c.chromatic);
-        EXPECT_EQ (rig.tuner.tuning, c.tuning);
-        EXPECT_EQ (rig.tuner.targetString, c.targetString);
-        EXPECT_EQ (rig.tuner.referenceHz, c.referenceA);
-        // Only a cell clears the reading; a press between cells only repaints.
-        const bool onCell = c.consumed && juce::String (c.what) != "between buttons" && juce::String (c.what) != "mute's right edge is outside it" && juce::String (c.what) != "the A display is no button";
-        EXPECT_EQ (rig.view.tunerReading.valid, !onCell);
+        EXPECT_EQ (rig.view.tunerPress (c.at), c.press != TunerPress::outside);
+        EXPECT_EQ (rig.tuner.mute.load(), c.after.mute);
+        EXPECT_EQ (rig.tuner.chromatic, c.after.chromatic);
+        EXPECT_EQ (rig.tuner.tuning, c.after.tuning);
+        EXPECT_EQ (rig.tuner.targetString, c.after.targetString);
+        EXPECT_EQ (rig.tuner.referenceHz, c.after.referenceA);
+        // Only a button clears the reading; a press elsewhere on the panel only repaints.
+        EXPECT_EQ (rig.view.tunerReading.valid, c.press != TunerPress::button);
     }
 }
 
